The day sheet's layout is written down twice in the report code: once in the select that reads the sheet, and again in the footer sums, which repeat which count column belongs to which of the three lists. The operation grades have the same problem, because the "其他" figure repeats every grade name counted before it. A count or grade name changed in one place and not the other gives a wrong footer or a wrong breakdown without any error. Each of these facts should be stated once, with the sheet, footer and summary line reading exactly as they do today.

The sheet puts three independent lists side by side in one row, and two pieces of code need to know how those lists are made up. The result select pairs each name column with its code column and then lists the counts that belong to it. dayWorkColumnSums carries its own array of nine pairs, each giving a count column and the name column whose "合计" rows must be skipped. Nothing connects the array to the select, so their agreement depends on whoever last changed either of them.

The ways this can go wrong are quiet ones. If the select gains a tenth count and the array does not, the result hash has no entry for that column, and code that looks it up with a default gets zero instead of an error. If a count is paired with the wrong name column in the array, the sum skips another list's total row and includes its own, so the footer is too high. Neither case throws, and both look like plausible figures.

The summary line has the same weakness in another form. Its grade table gives the names each grade covers as SQL text, and the last entry, " 其他", repeats all seven names in a NOT IN. The comment there says that every grade counted above has to be left out, "中手术" too. That rule is only a comment today, and I would rather have the code guarantee it.

I treat both as one piece of work, because the cause is the same: a classification is stated once where it is used and once more where something depends on it. The cure is also the same in both cases. The classification becomes data in the anonymous namespace, and the dependent text or sum is derived from it. Only the construction changes. The SQL sent to the database and the values handed back should be what they are now.

For the sheet I describe each list by the name field it has in the result, the BM_GHKSTJ column the name comes from, the code column in which 9999 marks the total, and its counts in order. Each count is a pair of source column and result field. The select is then XMHJ00 and GHKS88, followed by each list's CASE expression and its counts. If the entries keep today's order, the generated statement matches the present literal character for character, including GHKS13 AS ZYTJBL between GHKS04 and GHKS05.

The two code columns need care, because their numbers do not follow the order of the lists. BMMC01 takes its total mark from GHKS11 and its name from BEIZH2, while MZJCLB takes its mark from GHKS10 and its name from BEIZH3. It is tempting to tidy that into ascending order, and doing so would mark totals in the wrong list. I copy the pairs exactly as the select has them.

The word "合计" is a third shared fact. The select writes it into the name column for code 9999, and the sums recognise a total row by comparing against it. I make it one constant used by both sides. The sums still compare the trimmed name, so a department whose stored name happens to be "合计" is still skipped, as it is at present. Distinguishing that case would need the code columns in the result, and that would change the columns the sheet hands out.

I considered leaving the select as a literal and having the sums work out the lists from the result's column order, taking every column after a name column as one of its counts. That would remove the array, but it would hide the rule in the column order and would still need the name columns listed somewhere. I also considered the footerSums field of ReportDescription. It only names the fields to sum and has no place for the name column that decides which rows count, so it cannot express a row that is a total in one list and an ordinary entry in another.

That mixed row is the case to check the sums against. Take a row with BMMC00 "合计", ZYBRS0 30, BMMC01 "儿科" and MZGHS0 12, beside a row with BMMC00 "内科", ZYBRS0 30, BMMC01 "合计" and MZGHS0 12. The present array gives 30 for ZYBRS0 and 12 for MZGHS0, because each column is tested against its own list's name. The new loop takes the name field from the list that owns the count, so it gives the same 30 and 12. An empty result must still give nine entries of zero, so the insert stays outside the row loop.

For the operations, each grade becomes a label with the names it covers, and the condition is built from those names. While the grades are being counted I collect their names, and the "其他" query excludes exactly what was collected. With today's names the result is COALESCE(ssdjmc, '0') not in ('特大', '大', '大手术', '中', '中手术', '小', '小手术'), which is the present text in the present order. The COALESCE has to stay, because without it a row with no grade would drop out of the NOT IN and appear in no figure of the breakdown.

A hypothetical new name shows the gain. Suppose the first grade should also cover "特大手术". Under the present lines, adding it to the first condition alone makes a patient with one such operation count under both "特大" and "其他", since the NOT IN does not mention the name. With the derived exclusion, the same single addition moves the patient out of "其他". I do not add that name now: such a row counts under "其他" today, and changing that would alter a reported figure.

I keep one query per grade and do not fold them into a single select with conditional distinct counts. A single read would be shorter at run time, but it would replace the statements themselves and is a separate decision. The loop still runs the grades in order and "其他" last, so the labels, their leading spaces and the sequence of figures in the text are unchanged. A failure in any of these queries still reaches the caller, because they stay outside the try.

The names go into the SQL between quotes without escaping. That is acceptable here because they are fixed words in this source and never typed text, just as they are in the present conditions; the dates remain bound parameters. A grade with an empty name list would produce a condition that matches only an empty text, so an entry without names makes no sense and none exists.

The window and the tests reach this code through runDayWork, dayWorkColumnSums and dayWorkSummary, and none of their signatures or results move. A test should pin the full resultSql text, since equality there shows that the derived select is the same statement. It should also check the nine keys of the sums for an empty result, the mixed total row above, and a summary over operations that include a missing grade and a "中手术", so that the first lands under "其他" and the second only under "中".

@@ -2,7 +2,8 @@
  * Prepares the daily work report of the departments and the line of summary figures that goes with
  * it. The sheet comes from SP_SF_MZZYKSGZRB through a StatisticRun, which reads BM_GHKSTJ for the
  * batch; the summary comes from a separate procedure and direct counts. Each sheet row carries
- * entries of three independent lists side by side, and dayWorkColumnSums has to respect that.
+ * entries of three independent lists side by side; dayWorkLists describes them once, for the select
+ * that reads the sheet and for dayWorkColumnSums alike.
  */
 #include "DayWorkSheet.h"
 
@@ -10,9 +11,60 @@
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace his::reports {
 
 namespace {
+
+// What a list's name column says in the list's total row.
+constexpr const char* TotalName = "合计";
+
+// One count column: where BM_GHKSTJ keeps it and its name in the sheet.
+struct DayWorkCount {
+    QString source;
+    QString field;
+};
+
+// One of the lists that share the sheet's rows. Each has a code column of its own, where 9999 marks
+// that list's total. One row can therefore be a total in one list and an ordinary entry in another.
+struct DayWorkList {
+    QString nameField;
+    QString nameSource;
+    QString codeSource;
+    std::vector<DayWorkCount> counts;
+};
+
+// The lists and their counts in the order of the sheet's columns.
+const std::vector<DayWorkList>& dayWorkLists()
+{
+    static const std::vector<DayWorkList> lists = {
+        {S("BMMC00"), S("BEIZH1"), S("GHKS01"),
+         {{S("GHKS02"), S("ZYBRS0")},
+          {S("GHKS03"), S("NICU00")},
+          {S("GHKS04"), S("ZYYJBL")},
+          {S("GHKS13"), S("ZYTJBL")},
+          {S("GHKS05"), S("ZYWZBR")},
+          {S("GHKS06"), S("ZYSWRS")},
+          {S("GHKS07"), S("ZYZDCY")}}},
+        {S("BMMC01"), S("BEIZH2"), S("GHKS11"), {{S("GHKS08"), S("MZGHS0")}}},
+        {S("MZJCLB"), S("BEIZH3"), S("GHKS10"), {{S("GHKS09"), S("JCSL00")}}}};
+    return lists;
+}
+
+// The select of the sheet: each list's name column, then its counts.
+QString dayWorkSelect()
+{
+    QString columns = S("XMHJ00, GHKS88");
+    for (const DayWorkList& list : dayWorkLists()) {
+        columns += S(", CASE WHEN ") + list.codeSource + S(" = 9999 THEN '") + S(TotalName) + S("' ELSE ") + list.nameSource
+                   + S(" END AS ") + list.nameField;
+        for (const DayWorkCount& count : list.counts)
+            columns += S(", ") + count.source + S(" AS ") + count.field;
+    }
+    return S("SELECT ") + columns + S(" FROM BM_GHKSTJ WHERE GHRQ00 = '100' AND ID0000 = :lvID0000 ORDER BY XMHJ00");
+}
 
 ReportDescription makeDayWorkSheet()
 {
@@ -24,15 +76,31 @@
     d.procedure = S("SP_SF_MZZYKSGZRB");
     d.scratchTables = {S("BM_GHKSTJ")};
     d.numberedPrefix.clear();
-    // The three name columns BMMC00, BMMC01 and MZJCLB each have a code column of their own, where
-    // 9999 marks that list's total. One row can therefore be a total in one list and an ordinary
-    // entry in another.
-    d.resultSql = S("SELECT XMHJ00, GHKS88, CASE WHEN GHKS01 = 9999 THEN '合计' ELSE BEIZH1 END AS BMMC00, GHKS02 AS ZYBRS0, GHKS03 AS NICU00, "
-                    "GHKS04 AS ZYYJBL, GHKS13 AS ZYTJBL, GHKS05 AS ZYWZBR, GHKS06 AS ZYSWRS, GHKS07 AS ZYZDCY, "
-                    "CASE WHEN GHKS11 = 9999 THEN '合计' ELSE BEIZH2 END AS BMMC01, GHKS08 AS MZGHS0, "
-                    "CASE WHEN GHKS10 = 9999 THEN '合计' ELSE BEIZH3 END AS MZJCLB, GHKS09 AS JCSL00 "
-                    "FROM BM_GHKSTJ WHERE GHRQ00 = '100' AND ID0000 = :lvID0000 ORDER BY XMHJ00");
+    d.resultSql = dayWorkSelect();
     return d;
+}
+
+// One operation grade of the summary: its label in the text and the ssdjmc names it covers.
+struct OperationGrade {
+    QString label;
+    QStringList names;
+};
+
+// The grades counted by name, in the order of the text; every other operation goes under "其他".
+const std::vector<OperationGrade>& operationGrades()
+{
+    static const std::vector<OperationGrade> grades = {
+        {S("其中：特大"), {S("特大")}},
+        {S(" 大"), {S("大"), S("大手术")}},
+        {S(" 中"), {S("中"), S("中手术")}},
+        {S(" 小"), {S("小"), S("小手术")}}};
+    return grades;
+}
+
+// Fixed names as the operand of an SQL IN: ('大', '大手术').
+QString sqlNames(const QStringList& names)
+{
+    return S("('") + names.join(S("', '")) + S("')");
 }
 
 // A value of the summary: trimmed and cut to 20 characters.
@@ -74,7 +142,8 @@
 
 // A failure of the procedure comes back in error, whether thrown or reported in AS_YHMSG0, and the
 // counts are then not run. The count queries stand outside the try, so what they throw reaches the
-// caller. ok is set only once the whole text is complete.
+// caller. ok is set only once the whole text is complete. The operations are counted as a whole,
+// then by each of operationGrades, then those of no such grade.
 DayWorkSummary dayWorkSummary(db::Connection& db, const QDate& from, const QDate& to)
 {
     DayWorkSummary s;
@@ -101,18 +170,15 @@
                             "and COALESCE(SSJSRQ, ' ') <> ' ' and sszt00 not in ('1', '3') and ssfybz = '2' ");
     const db::Params dates{{S("ksrq00"), d1}, {S("jsrq00"), d2}};
     s.text += S(" 手术例数：") + db.queryValue(count, dates).toString();
-    // COALESCE in the last entry puts rows without a grade under "其他"; a plain NOT IN would leave
-    // out a NULL.
-    const std::pair<const char*, const char*> grades[] = {
-        {"其中：特大", " and ssdjmc in ('特大')"},
-        {" 大", " and ssdjmc in ('大', '大手术')"},
-        {" 中", " and ssdjmc in ('中', '中手术')"},
-        {" 小", " and ssdjmc in ('小', '小手术')"},
-        // Every grade counted above is left out here, "中手术" too, so no operation counts twice.
-        {" 其他", " and COALESCE(ssdjmc, '0') not in ('特大', '大', '大手术', '中', '中手术', '小', '小手术')"}};
     QString byGrade;
-    for (const auto& [label, condition] : grades)
-        byGrade += QString::fromUtf8(label) + db.queryValue(count + QString::fromUtf8(condition), dates).toString();
+    QStringList counted;
+    for (const OperationGrade& grade : operationGrades()) {
+        byGrade += grade.label + db.queryValue(count + S(" and ssdjmc in ") + sqlNames(grade.names), dates).toString();
+        counted += grade.names;
+    }
+    // Every name counted above is left out here, so no operation counts twice. COALESCE puts rows
+    // without a grade under "其他"; a plain NOT IN would leave out a NULL.
+    byGrade += S(" 其他") + db.queryValue(count + S(" and COALESCE(ssdjmc, '0') not in ") + sqlNames(counted), dates).toString();
     s.text += u' ' + byGrade;
     s.ok = true;
     return s;
@@ -120,22 +186,22 @@
 
 // Adds up each column without the total rows, which would double the sums. The test uses the name
 // column of the column's own list: a row with "合计" in BMMC00 but a department in BMMC01 is skipped
-// for ZYBRS0 and still counted for MZGHS0.
+// for ZYBRS0 and still counted for MZGHS0. The columns are those of dayWorkLists, so every count the
+// sheet reads has its sum.
 QHash<QString, Money> dayWorkColumnSums(const db::ResultSet& rows)
 {
-    // Each count column and the name column of the list it belongs to.
-    static const std::pair<const char*, const char*> lists[] = {
-        {"ZYBRS0", "BMMC00"}, {"NICU00", "BMMC00"}, {"ZYYJBL", "BMMC00"}, {"ZYTJBL", "BMMC00"}, {"ZYWZBR", "BMMC00"},
-        {"ZYSWRS", "BMMC00"}, {"ZYZDCY", "BMMC00"}, {"MZGHS0", "BMMC01"}, {"JCSL00", "MZJCLB"}};
+    const QString total = S(TotalName);
     QHash<QString, Money> sums;
-    for (const auto& [column, name] : lists) {
-        Money sum;
-        for (const db::Row& r : rows)
-            if (r.str(QString::fromLatin1(name)).trimmed() != u"合计")
-                sum += r.money(QString::fromLatin1(column));
-        // Stored even when nothing was added, so each listed column has an entry for an empty
-        // result too.
-        sums.insert(QString::fromLatin1(column), sum);
+    for (const DayWorkList& list : dayWorkLists()) {
+        for (const DayWorkCount& count : list.counts) {
+            Money sum;
+            for (const db::Row& r : rows)
+                if (r.str(list.nameField).trimmed() != total)
+                    sum += r.money(count.field);
+            // Stored even when nothing was added, so each count column has an entry for an empty
+            // result too.
+            sums.insert(count.field, sum);
+        }
     }
     return sums;
 }
